The help box tests repeat their setup. Each frame with the help open is composed from two nested calls, the region below the summary panel is written once as a literal rectangle and once as an offset of 6 rows, and the sweep over small screens casts its sizes on the way into the frame. A change to the summary height would have to be found in several spots. Please give that setup a single home and let the sweep read plainly. The sizes, the expected values and the checks must stay as they are.

The tests need two things again and again: a frame of the scanner app with the help box open, and the rectangle where the box should lie on that frame. Today app_with_help() returns only the App, so the 100 by 30 test, the 40 by 12 test and the size sweep each wrap it in compose(). No test here does anything else with that App, so the useful unit to share is the finished Buffer and not the App.

The second repetition is less obvious, because it is spelled in two ways. The first test writes the table region as Rect{0, 6, 100, 24}, while the sweep writes small.area().below_rows(6). Both mean everything below the summary panel, and the loop that compares the summary rows with the closed frame uses a third bare 6. If the summary panel gained a row, somebody would have to realise that 6, 24 and 6 again all follow from the same height.

I replace app_with_help() with help_frame(width, height), which opens the help and composes the frame, and I add help_box_on(buf), which asks ui::help_area for the box using the buffer's own area. The height of the summary becomes kSummaryRows, used by help_box_on and by the summary loop. I could keep app_with_help() and put help_frame on top of it, but it would then have a single caller and only add a step for the reader. I also keep the constant local to the tests instead of deriving it from the layout code, since a test that takes its expectation from the code under test would follow a mistake there.

The derived region has to equal the literal one. For the 100 by 30 frame, buf.area() is Rect{0, 0, 100, 30}, and below_rows(6) takes min(6, 30) = 6 rows, which gives Rect{0, 6, 100, 24}, exactly the present literal. So help_area receives the same arguments, and the expected box Rect{17, 6, 66, 23} stays written out in full. I leave that literal alone on purpose: it is the result being pinned, whereas the table region is only an input.

The sweep has its own awkwardness. It iterates over braced lists of int, so both sizes go through a static_cast to std::uint16_t before compose() receives them, and the call spreads over two lines. If I wrote std::uint16_t as the loop variable over the same braced lists, the elements would still be int and each step would be an implicit narrowing, which a strict warning level probably flags. Two std::vector<std::uint16_t> named widths and heights avoid that: the constants are checked when the lists are initialised, and the loops hand the values on without a cast.

Inside the sweep, the row loop uses its index y only to fetch small.row_text(y). The support function frame_lines already returns those same rows from 0 up to the buffer's height, so I iterate over its result. The assertion still compares the display width of each row with small.width(), and it still prints the size as width x height when it fails.

The smallest sizes deserve a check, because the sweep includes 0 for both dimensions. With height 0 the present loop runs no iteration, and frame_lines returns an empty vector, so the row check is skipped in both forms. At 40 by 3, below_rows(6) takes min(6, 3) = 3 rows and leaves Rect{0, 3, 40, 0}, and the sweep already passes that empty region to help_area today. The bounds assertions on box.right() and box.bottom() keep their meaning, and they now compare two std::uint16_t values instead of one with an int.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing expectations survive unchanged: the box position and text at 100 by 30, the three clipped rows at 40 by 12, and the sweep over the same twelve widths and fifteen heights. The only thing to verify is that both size lists are carried over number for number, because a dropped size would quietly weaken the sweep.

@@ -22,10 +22,19 @@
 
 using test::compose;
 
-App app_with_help() {
+// Rows of the summary panel; the table frame takes the rest of the screen.
+constexpr std::uint16_t kSummaryRows = 6;
+
+// One whole frame of the scanner with the help box open.
+Buffer help_frame(std::uint16_t width, std::uint16_t height) {
   App app = test::scanner_app();
   app.help_open = true;
-  return app;
+  return compose(app, width, height);
+}
+
+// Where the help box goes on a frame of the size of `buf`.
+Rect help_box_on(const Buffer& buf) {
+  return ui::help_area(buf.area(), buf.area().below_rows(kSummaryRows));
 }
 
 const std::vector<std::string> kBox{
@@ -55,14 +64,15 @@
 };
 
 TEST(Help, BoxCentredOverTheTableAt100By30) {
-  const Buffer buf = compose(app_with_help(), 100, 30);
-  const Rect table{0, 6, 100, 24};
-  const Rect box = ui::help_area(buf.area(), table);
+  const Buffer buf = help_frame(100, 30);
+  const Rect box = help_box_on(buf);
   EXPECT_EQ(box, (Rect{17, 6, 66, 23}));
   EXPECT_EQ(test::text_of(buf, box), kBox);
   // The summary and the table around the box are drawn as without it.
   const Buffer closed = compose(test::scanner_app(), 100, 30);
-  for (std::uint16_t y = 0; y < 6; ++y) EXPECT_EQ(buf.row_text(y), closed.row_text(y)) << y;
+  for (std::uint16_t y = 0; y < kSummaryRows; ++y) {
+    EXPECT_EQ(buf.row_text(y), closed.row_text(y)) << y;
+  }
   EXPECT_EQ(buf.row_text(29), closed.row_text(29));
   EXPECT_EQ(test::text_of(buf, Rect{0, 10, 17, 1})[0], "│ QRST     250.00");
   // Keys in yellow as in the footer, headings bold, the closing hint dark gray.
@@ -91,19 +101,20 @@
 // border at the screen's edges and its lines cut. No size writes outside the
 // buffer or breaks a row (each row keeps exactly the buffer's width).
 TEST(Help, SmallScreensGetAClippedBox) {
-  const Buffer buf = compose(app_with_help(), 40, 12);
+  const Buffer buf = help_frame(40, 12);
   EXPECT_EQ(buf.row_text(0), "┌ Help ────────────────────────────────┐");
   EXPECT_EQ(buf.row_text(1), "│ Normal mode                  Search  │");
   EXPECT_EQ(buf.row_text(11), "└────────────────────── any key closes ┘");
   // Sizes either side of the box's own (66 by 23) and of the table frame's rows.
-  for (const int width : {0, 1, 2, 3, 4, 10, 40, 65, 66, 67, 68, 100}) {
-    for (const int height : {0, 1, 2, 3, 6, 7, 8, 12, 21, 22, 23, 24, 27, 28, 30}) {
-      const Buffer small = compose(app_with_help(), static_cast<std::uint16_t>(width),
-                                   static_cast<std::uint16_t>(height));
-      for (std::uint16_t y = 0; y < small.height(); ++y) {
-        ASSERT_EQ(term::display_width(small.row_text(y)), small.width()) << width << "x" << height;
+  const std::vector<std::uint16_t> widths{0, 1, 2, 3, 4, 10, 40, 65, 66, 67, 68, 100};
+  const std::vector<std::uint16_t> heights{0, 1, 2, 3, 6, 7, 8, 12, 21, 22, 23, 24, 27, 28, 30};
+  for (const std::uint16_t width : widths) {
+    for (const std::uint16_t height : heights) {
+      const Buffer small = help_frame(width, height);
+      for (const std::string& row : test::frame_lines(small)) {
+        ASSERT_EQ(term::display_width(row), small.width()) << width << "x" << height;
       }
-      const Rect box = ui::help_area(small.area(), small.area().below_rows(6));
+      const Rect box = help_box_on(small);
       ASSERT_LE(box.right(), width);
       ASSERT_LE(box.bottom(), height);
     }
